The derived-chart tests cover transits with progressed points, progressed charts and directed charts, but nothing here checks the two return modes, solar and lunar. A return cast at the wrong moment, or with the natal chart's houses, would therefore pass unnoticed.

Please cover both kinds. The Sun or Moon should stand at its natal longitude, at the first such moment from the event date on, with houses for the event's own place. A solar return in the sidereal zodiac should be covered too. The three existing modes should also be checked to report no return.

The DerivedChart fixture computes a natal chart in SetUp, and Derived(mode) casts the event chart against it. The mode is a plain int, so the helper already accepts cwSolarReturn and cwLunarReturn. The tests around it, however, pass only cwTrPr, cwProgressed and cwDirected. The return modes need no new way of calling ComputeChart, only a set of expectations.

What a return chart promises is stated in the chart header. It is cast for the slot's own place, at the first return on or after the slot's date and time. Derived.Return names the kind, Derived.NatalLongitude holds the longitude returned to, and EventJD equals ComputationJD. This differs from the transit chart, whose test expects the natal Lat and Lon and no house numbers. A slip that treats a return like the other derived modes is easy to imagine, so the place deserves a check of its own.

Solar and lunar returns differ only in the body and the length of its round. I therefore put the shared expectations into one fixture method, CheckedReturn, which takes the mode, the expected tReturnKind and an upper bound in days. Two separate tests with copied bodies would drift apart over time. The method returns the chart, so a test can go on to compare moments. It uses only EXPECT macros, because a gtest ASSERT cannot be used in a function that returns a value.

For the moment itself I could call FindReturn and compare its answer with ComputationJD. That would probably compare the search with itself, since ComputeChart presumably goes through the same function. It is more useful to ask the ephemeris directly: BodyAt at the return moment must give the natal longitude again. The position in the chart's own planet list must agree with it as well, which shows that the bodies are computed for the return and not for the event date.

The tolerance follows from the documented accuracy of the root search, which is 1e-7 degrees. I allow 1e-6 for the longitudes, and I compare through AngleDiff so that a natal longitude near 0 Aries cannot produce a false difference of 360. The cusps get the same 1e-6. A Julian day near 2.46 million is stored in steps of about 5e-10 day, and the sky turns about 360 degrees a day, so a single step already moves the angles by roughly 2e-7 degrees.

To pin down the first return, the moment must not be earlier than the event chart's Julian day, and it must lie less than 366 days later for the Sun or 28 days later for the Moon. These bounds are slightly longer than one round. A second return could therefore slip under them only if the first one fell within about a day of the event. With this fixture that does not happen: the Sun returns around the turn of the year, some 200 days after 15 June 2020, and the Moon returns roughly six days after it.

Take the solar case with the fixture's values. The event is 15.6.2020 at 9:30 in zone +2, at 13e24 and 52n31, and the natal chart is 1.1.1980 at 12:00 in zone +1, at 8e33 and 47n22. At present a solar return wrongly cast with the natal place's houses would fail nothing in these tests. With the new check, r.Lat must equal the event's latitude of about 52.52 and not the natal 47.37, and the twelve cusps must match Houses at the return moment for the event's place. The body lines of the valid bodies must also carry a house number of at least 1, whereas the transit chart shows none.

The sidereal zodiac is worth a separate test, because a return to a sidereal longitude happens at a different moment. The test switches st.Sidereal on and computes natal again, since the natal list has to be in the same zodiac as the return. The equinox slips back by about 50.3 arc seconds a year, which is about 0.57 degrees over the 41 years from 1980 to 2021. In early January the Sun moves about 1.02 degrees a day, so the sidereal return comes about 0.56 day after the tropical one. I accept 0.5 to 0.65, which leaves room for nutation but fails if the zodiac is ignored and the difference is 0.

The opposite mistake is a mode that reports a return when it is not one. The transit, progressed and directed tests each gain an expectation that Derived.Return is tReturnKind::none. That is the field's default, and the header reserves it for return charts, so the expectation follows from the declared meaning.

I leave out a return without a natal list and the person text of a return slot. For those I would have to guess the intended result, and a guessed expectation is worse than none. The file's opening comment lists its subjects, so it should mention the returns as well.

@@ -1,5 +1,5 @@
 // Chart computation: the list layout, house texts, unknown time, local mean time, Moon phase
-// and eclipse marks, out-of-bounds, derived charts.
+// and eclipse marks, out-of-bounds, derived charts, solar and lunar returns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -555,6 +555,32 @@
         d.NatalList = &natal.Planets;
         return ComputeChart(eventIn, st, d);
     }
+    // Computes a return chart and checks what holds for both kinds: the body stands at its natal
+    // longitude, for the first time from the event on, and the houses are those of the event's own
+    // place. maxDays is a little longer than one round of the body.
+    tChartResult CheckedReturn(int mode, tReturnKind kind, double maxDays) {
+        const tChartResult r = Derived(mode);
+        const tChartResult event = ComputeChart(eventIn, st);
+        const int body = ReturnBody(kind);  // 0 Sun, 1 Moon: also the index in the list
+        const double natalLon = natal.Planets[body].PlanetPos;
+        const double jd = r.Derived.ComputationJD;
+        EXPECT_EQ(r.Derived.Return, kind);
+        EXPECT_NEAR(r.Derived.NatalLongitude, natalLon, 1e-9);
+        EXPECT_DOUBLE_EQ(r.Derived.EventJD, jd);
+        EXPECT_GE(jd, event.ChartData.JD);
+        EXPECT_LT(jd, event.ChartData.JD + maxDays);
+        EXPECT_NEAR(AngleDiff(BodyAt(jd, body, st.Sidereal), natalLon), 0, 1e-6);
+        EXPECT_NEAR(AngleDiff(r.Planets[body].PlanetPos, natalLon), 0, 1e-6);
+        // Unlike the transits, a return has houses, and not those of the natal place.
+        EXPECT_EQ(r.Lat, event.Lat);
+        EXPECT_EQ(r.Lon, event.Lon);
+        double hc[13], am[10];
+        Houses(jd, ChartFlags(st.Sidereal), event.Lat, event.Lon, HouseSysLetter(st.HouseSys), hc, am);
+        for (int c = 1; c <= 12; ++c) EXPECT_NEAR(AngleDiff(r.hcusps[c], hc[c]), 0, 1e-6) << c;
+        for (int i = 0; i < 19; ++i)
+            if (r.Planets[i].Valid) EXPECT_GE(LineHouse(r.Planets[i].StdLine), 1) << r.Planets[i].StdLine;
+        return r;
+    }
 };
 
 TEST_F(DerivedChart, TransitsWithProgressedPersonalPoints) {
@@ -562,6 +588,7 @@
     const tChartResult event = ComputeChart(eventIn, st);
     ASSERT_TRUE(r.Derived.Computed);
     EXPECT_TRUE(r.Derived.TrPr);
+    EXPECT_EQ(r.Derived.Return, tReturnKind::none);
     // Age is in years of 365.2422454 days, and the progressed moment is one day after birth per
     // year of age.
     const double age = (event.ChartData.JD - natal.ChartData.JD) / 365.2422454;
@@ -579,6 +606,7 @@
 TEST_F(DerivedChart, ProgressedHousesInterpolateBetweenBirthdays) {
     const tChartResult r = Derived(cwProgressed);
     ASSERT_TRUE(r.Derived.Progressed);
+    EXPECT_EQ(r.Derived.Return, tReturnKind::none);
     // Age is split into whole years n and a fraction f. Each cusp is interpolated between days n
     // and n + 1 along the shorter arc: cusps at 359 and 1 with f = 0.5 give 0.
     const double n = std::trunc(r.Derived.Age), f = r.Derived.Age - n;
@@ -617,6 +645,7 @@
 TEST_F(DerivedChart, DirectedChartAddsTheSolarArcToEveryEntry) {
     const tChartResult r = Derived(cwDirected);
     ASSERT_TRUE(r.Derived.Directed);
+    EXPECT_EQ(r.Derived.Return, tReturnKind::none);
     // The arc is the progressed Sun minus the natal Sun, folded into 0 to 360.
     double arc = BodyAt(r.Derived.ComputationJD, 0) - natal.Planets[0].PlanetPos;
     if (arc < 0) arc += 360;
@@ -639,6 +668,26 @@
     EXPECT_EQ(r.Planets[3].ExtdLine, FormatZodiac(r.Planets[3].PlanetPos, false, true, true) + " ");
 }
 
+TEST_F(DerivedChart, SolarReturnIsCastForTheEventPlace) {
+    CheckedReturn(cwSolarReturn, tReturnKind::solar, 366);
+}
+
+TEST_F(DerivedChart, LunarReturnIsCastForTheEventPlace) {
+    CheckedReturn(cwLunarReturn, tReturnKind::lunar, 28);
+}
+
+TEST_F(DerivedChart, SiderealSolarReturnComesAfterTheTropicalOne) {
+    const double tropical = CheckedReturn(cwSolarReturn, tReturnKind::solar, 366).Derived.ComputationJD;
+    // The natal list must be in the same zodiac as the return.
+    st.Sidereal = true;
+    natal = ComputeChart(natalIn, st);
+    const double sidereal = CheckedReturn(cwSolarReturn, tReturnKind::solar, 366).Derived.ComputationJD;
+    // The equinox moves back by about 0.57 degrees in the 41 years from 1980 to 2021, and the Sun
+    // needs about 0.56 days for that arc in January.
+    EXPECT_GT(sidereal - tropical, 0.5);
+    EXPECT_LT(sidereal - tropical, 0.65);
+}
+
 TEST_F(DerivedChart, MissingNatalListFallsBackToRadix) {
     tDerivedInput d;
     d.CalcWhat = cwProgressed;
